The Decrypt and MainCampaigns fuzz tests prepare some of their seeds by encrypting main campaigns files, and they use the result of the encryption without checking that there is one. Encryption gives a value for texts of up to 65535 bytes, so a seed file that grows past this size leads to undefined behaviour in the test program instead of a readable failure. Such a seed should fail the test with a message that names the seed and gives its size, and the target should still run on the remaining seeds. A test should pin the size limit.

Two tests build encrypted seeds. Decrypt loops over `mainFiles()` and pushes `*Blowfish::encrypt(m, kSeedKey)` for each text, and MainCampaigns does the same with `seeds.front()`. `Blowfish::encrypt` returns a `std::optional<std::string>` and reports every failure as an absent result. Neither place looks at the optional before dereferencing it.

The comment in Decrypt already states the condition: `encrypt` gives a value for texts of up to 65535 bytes, so the seed files must stay within that size. Nothing in the code enforces this, though. The three channel files are ordinary XML documents in the application directory, and somebody who extends one of them has no reason to read a comment in a fuzz test first. MainCampaigns has the same dereference without even that comment.

Suppose the AffBanner main file grows to 70000 bytes. Under the present lines, the Decrypt loop reaches it, `encrypt` returns an empty optional, and `*` on that is undefined behaviour. The program may crash inside the string copy, or it may push garbage as a seed and carry on. In neither case does the output say that a seed file is too long, and in a fuzz test a crash looks like a fault in the target, which sends the reader to the wrong code.

With the change, the same file produces the failure `seed cannot be encrypted: AffBanner/MainCampaigns.xml (70000 bytes)`, and no seed is pushed for it. The encrypted forms of the other main files are still added, so the Decrypt target still runs on them. The test is red, as it should be, and the message points to the file that has to shrink.

I put the check into one helper, `addProtectedSeed`, which takes the seed vector and the document to encrypt. It appends the encrypted text when there is one and otherwise calls `ADD_FAILURE` and returns. Both tests need exactly this, so a helper keeps the rule and its explanation in one place. The comment about dereferencing in Decrypt goes away, because nothing there dereferences any more, and the size limit is described at the helper instead.

I considered calling `.value()` in place of `*`. That turns the undefined behaviour into a `std::bad_optional_access`, which GoogleTest reports as a failure, but the exception ends the test body before the target runs and says nothing about which document is at fault. An `ASSERT_TRUE` on the optional in each test also stops before the target runs. A non-fatal failure fits better, and it matches how `readFuzzSeed` reports a missing or empty seed file: it records the failure and lets the test go on.

A useful message needs a name, and `mainFiles()` currently returns bare strings, so by the time a text is encrypted nobody knows where it came from. I therefore let it return a small `NamedSeed` with a name and a text. The channel files are named after their folder, for example `Self/MainCampaigns.xml`, and the document written out in the code is called `hand-made main file`. Deriving a name from the position in the vector would also work, but it would break silently as soon as somebody reorders the channels.

MainCampaigns needs the plain texts as seeds as well, so it copies the `text` of each entry into its seed vector and then adds the first entry in protected form. That first entry is still the Self file, because the channel list in `mainFiles()` keeps its order, so the existing comment there stays true.

For files within the limit, the fuzz runs themselves should not change. The same texts go into the seed vectors in the same order, encrypted with the same `kSeedKey`. `runFuzzTarget` picks and mutates seeds with a fixed random seed, so identical vectors lead to identical inputs. A 2000-byte Self file, for instance, gives the same encrypted string at the same index before and after.

A missing file deserves a moment's thought too. `readFuzzSeed` records a failure and returns an empty string, which then goes on to be encrypted. Zero bytes lie within the limit, so `encrypt` presumably gives a value for it. If it does not, the helper now reports that as well instead of dereferencing nothing. The test has already failed at that point in either case.

The new path only runs when something is wrong, so it needs a test of its own; otherwise it could rot unnoticed. The test pins both sides of the limit: a text of 65535 bytes must yield one non-empty seed, and a text of 65536 bytes must yield a failure and leave the vector at one entry. The upper side follows from the format, since the text is framed with a 2-byte length and 65536 does not fit into two bytes.

An expected failure must not turn the new test red, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and captures the failure raised by the statement. I match on `too long (65536 bytes)`, which covers the name and the size without fixing the whole wording. The macro also checks that there is exactly one failure and that it is non-fatal, which is the behaviour the two fuzz tests rely on to keep running. Besides that header, `<optional>`, `<string>`, `<utility>` and `<vector>` are now included directly, since the helper uses all four.

@@ -1,7 +1,13 @@
 // Runs every fuzz target of this folder briefly (see platform/testing/FuzzDriver.h). A target for a new parser of
 // this folder (the screens list of a campaign, say) is a *_fuzz.cpp file here with a test below.
+// The last test checks how the encrypted seeds are prepared.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/testing/FuzzDriver.h"
@@ -38,26 +44,44 @@
 
 fs::path seedDir() { return platform::testing::TestRuntime::appDir() / "AND_promotion"; }
 
+// A seed document and the name under which a failure reports it.
+struct NamedSeed {
+    std::string name;
+    std::string text;
+};
+
 // Must equal the key set in FuzzRuntime.h and used by the Decrypt target, or the encrypted seeds
 // would not reach the code behind a successful decryption.
 const std::string kSeedKey = "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0";
 
-std::vector<std::string> mainFiles() {
-    std::vector<std::string> out;
-    for (const std::string ch : {"Self", "Aff", "AffBanner"}) out.push_back(seedFile(seedDir() / ch / "MainCampaigns.xml"));
+// Appends the document in protected form. Blowfish::encrypt gives a value for texts of up to 65535 bytes. A document
+// without one fails the test under its name and is left out, so the target still runs on the other seeds.
+void addProtectedSeed(std::vector<std::string>& seeds, const NamedSeed& seed) {
+    std::optional<std::string> encrypted = Blowfish::encrypt(seed.text, kSeedKey);
+    if (!encrypted) {
+        ADD_FAILURE() << "seed cannot be encrypted: " << seed.name << " (" << seed.text.size() << " bytes)";
+        return;
+    }
+    seeds.push_back(std::move(*encrypted));
+}
+
+// The Self file comes first.
+std::vector<NamedSeed> mainFiles() {
+    std::vector<NamedSeed> out;
+    for (const std::string ch : {"Self", "Aff", "AffBanner"})
+        out.push_back({ch + "/MainCampaigns.xml", seedFile(seedDir() / ch / "MainCampaigns.xml")});
     // A hand-made file for cases beyond the three channel files: an empty keyword between commas,
     // two links in one campaign, a Num that climbs out of its folder and a Link without
     // attributes.
-    out.push_back("<main><Settings Num=\"0001\" AppID=\"0101\" Exp=\"0\" Prior=\"\" Keywords=\"kids,,paint\"><Link Link=\"a\"/>"
-                  "<Link Link=\"b\"/></Settings><Settings Num=\"../x\" Exp=\"0\"><Link/></Settings></main>");
+    out.push_back({"hand-made main file",
+                   "<main><Settings Num=\"0001\" AppID=\"0101\" Exp=\"0\" Prior=\"\" Keywords=\"kids,,paint\"><Link Link=\"a\"/>"
+                   "<Link Link=\"b\"/></Settings><Settings Num=\"../x\" Exp=\"0\"><Link/></Settings></main>"});
     return out;
 }
 
 TEST(Fuzz, Decrypt) {
     std::vector<std::string> seeds = {"ZNau3e7hjXg="};
-    // Dereferencing needs a value, which encrypt gives for texts of up to 65535 bytes, so the seed
-    // files must stay within that size.
-    for (const auto& m : mainFiles()) seeds.push_back(*Blowfish::encrypt(m, kSeedKey));
+    for (const auto& m : mainFiles()) addProtectedSeed(seeds, m);
     runTarget(Decrypt_fuzz_entry, seeds, 3000);
 }
 
@@ -71,10 +95,12 @@
 }
 
 TEST(Fuzz, MainCampaigns) {
-    auto seeds = mainFiles();
+    const auto mains = mainFiles();
+    std::vector<std::string> seeds;
+    for (const auto& m : mains) seeds.push_back(m.text);
     // Adds the Self file in protected form, so mutation starts from both plain and encrypted
     // input.
-    seeds.push_back(*Blowfish::encrypt(seeds.front(), kSeedKey));
+    addProtectedSeed(seeds, mains.front());
     runTarget(MainCampaigns_fuzz_entry, seeds, 1500);
 }
 
@@ -102,4 +128,17 @@
 // hyphens, and the non-numbers 1e999 and NaN.
 TEST(Fuzz, KeywordFile) { runTarget(KeywordFile_fuzz_entry, {"game-5_kids-3", "kids_paint-2_-4_a-b-c", "x-1e999_y-NaN"}, 2000); }
 
+// 65535 bytes is the longest text whose length fits the 2-byte frame. One byte more must give a failure that names
+// the seed, and must leave the seeds gathered so far as they are.
+TEST(Fuzz, ProtectedSeedSize) {
+    std::vector<std::string> seeds;
+    addProtectedSeed(seeds, {"longest", std::string(65535, 'x')});
+    ASSERT_EQ(seeds.size(), 1u);
+    EXPECT_FALSE(seeds.front().empty());
+
+    const NamedSeed tooLong{"too long", std::string(65536, 'x')};
+    EXPECT_NONFATAL_FAILURE(addProtectedSeed(seeds, tooLong), "too long (65536 bytes)");
+    EXPECT_EQ(seeds.size(), 1u);
+}
+
 } // namespace
